The end-to-end benchmark always measures the same two frame shapes, 100 heights on one channel and 512 heights on two. A station running another shape has to interpolate between the two rows and wait through both. Let the caller optionally give the number of heights, and optionally two channels, on the command line, so that this shape alone is measured. A shape outside what the client takes should be refused with a message.

The shapes that get measured are a constant table in main: HTotal 100 with one channel and HTotal 512 with two. The command line carries only the frame count and the number of rounds, so a third argument has no effect and both rows are always produced. Cost per frame depends on the body's length, and these two shapes are the small and the large end. Somebody whose radar sends 300 heights on two channels gets no direct figure, yet pays for the runs of both shapes.

Measure already takes a CASE with a name, an htotal and a dual flag, so nothing below main has to know where the shape came from. I only need the table to be replaceable. I make it a std::vector holding the two present entries, and when a third argument is given I replace its contents with a single CASE. Appending the caller's shape to the built-in rows would be possible, but it would keep the long wait that makes a single shape attractive. Positional arguments suit the existing usage line better than a new option syntax. A caller who wants the default number of rounds can pass 0, because a value below 1 becomes 5.

The heights need a stricter check than the rounds. Silently replacing a bad number of rounds is harmless, but silently measuring a different shape would give a figure that the reader attributes to the wrong frame. I therefore parse with strtol, require the whole argument to be a number, and accept 1 to CLIENT_MAX_HEIGHTS, which protocol.h sets to 512 because the client's averaging keeps that many heights per channel. The fourth argument must be exactly the word dual; anything else is refused too, so a typo does not turn into a one-channel run. The check returns 1 before the temporary folder is created, so a refusal leaves nothing behind. The row's name is built in a local buffer of main, which outlives the loop that calls Measure, so the pointer in CASE stays valid.

With the arguments 200000 5 300 dual, the present code ignores the last two and prints the rows for HTotal 100 single and HTotal 512 dual. Afterwards it prints one row, HTotal 300 dual, measured with htotal 300 and dual 1. With 200000 5 600, the present code again runs both shapes, while the new code writes the accepted range to stderr and exits with 1. With two arguments or fewer, the table holds the same two entries in the same order as today.

A check should pin down the bounds: 1 and 512 are accepted, while 0, 513, 12x and an empty argument are refused, as is a fourth argument such as duel. It still has to be checked that radarsim serves very small values of htotal, since its own lower limit is probably decided there. The usage comment at the top has to describe the two new arguments as well.

@@ -6,7 +6,11 @@
 // stream can carry. Also attnwatch's peak resident memory and its
 // allocations per frame, counted by the malloc counting shim.
 //
-// Usage: e2e_bench [frames [rounds]]   (default 200000 frames, 5 rounds)
+// Usage: e2e_bench [frames [rounds [htotal [dual]]]]
+// (default 200000 frames, 5 rounds). Without htotal two frame shapes are
+// measured, HTotal 100 single and HTotal 512 dual; with it only the shape
+// given: 1 to CLIENT_MAX_HEIGHTS heights on one channel, or on two when the
+// word "dual" follows.
 // Each round runs the three readers one after the other, every one a
 // process of its own against a fresh radarsim, started and timed the same
 // way; the figures are the best of the rounds and, for the ratios, also
@@ -365,6 +369,22 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     if (rounds < 1)
         rounds = 5;
+    std::vector<CASE> cases = {{"HTotal 100 single", 100, 0}, {"HTotal 512 dual", 512, 1}};
+    // A frame shape of the caller's own takes the place of these two.
+    char own_name[40];
+    if (argc > 3) {
+        char* end = nullptr;
+        long htotal = strtol(argv[3], &end, 10);
+        int dual = argc > 4 && strcmp(argv[4], "dual") == 0;
+        if (end == argv[3] || *end != '\0' || htotal < 1 || htotal > (long)CLIENT_MAX_HEIGHTS ||
+            (argc > 4 && !dual)) {
+            fprintf(stderr, "e2e_bench: the frame shape is a number of heights from 1 to %d, then \"dual\" or nothing\n",
+                    (int)CLIENT_MAX_HEIGHTS);
+            return 1;
+        }
+        snprintf(own_name, sizeof own_name, "HTotal %ld %s", htotal, dual ? "dual" : "single");
+        cases.assign(1, CASE{own_name, (int)htotal, dual});
+    }
     signal(SIGPIPE, SIG_IGN);
     // The attenuator is never switched at a constant 75 dB; should it be,
     // nothing outside the temporary folder is touched.
@@ -385,7 +405,6 @@
     printf("%-18s %12s %12s %12s %15s %15s %12s %12s %6s %12s %10s %15s %8s\n", "frame", "attnwatch/s",
            "bare/s", "drain/s", "vs bare", "vs drain", "attnw./CPUs", "bare/CPUs", "ratio",
            "radarsim/CPUs", "peak RSS", "allocs half/all", "per frame");
-    const CASE cases[] = {{"HTotal 100 single", 100, 0}, {"HTotal 512 dual", 512, 1}};
     for (const CASE& c : cases)
         Measure(c, frames, rounds);
     unlink(SOCK_NAME);
